The merger tests do not pin down what a successful merge does to an output file that already exists. Add coverage showing that the older content is replaced completely, that an older result can be merged again into the same path, and that no temporary file stays in the folder afterwards, also when one input broke part way. Users repeat merges into the same file, so a regression here would damage their data.

The test with the broken b.osm ends by comparing the progress lines, among them "1/3 b.osm" without a matching end and "3/3 c.osm". It says nothing about the folder. If the merger kept a partly written file beside out.osm after taking b.osm back, the progress comparison would still hold. A merge that succeeds over an existing output also needs a case of its own. The merger's interface promises that an older output stays intact when a merge throws, but the opposite outcome, where the new document takes its place, deserves a check as well.

I keep this to tests, because nothing suggests that the merger is wrong. The interface describes a merge of the given paths in order into one output path and states no exception for an output that exists or is also an input. Writing to a temporary file and renaming it at the end probably gives all of this already. The new checks look at the results and do not depend on how the temporary file is named.

For the first case, out.osm starts as 100000 letters x, which is far longer than a document with two nodes and one way. Comparing only the outline would be too weak: it probably picks out just the node, way, nd and tag lines, so a tail of old letters could go unnoticed. I therefore merge the same a.osm into fresh.osm, where no file existed, and compare the two files byte by byte. Any remainder of the older content makes them differ.

For the second case, I merge b.osm and then out.osm back into out.osm. Before this merge, out.osm holds nodes -1 and -2 and a way whose refs are -2 and -1. With b.osm first, its node at 3, 3 takes -1, so the older nodes become -2 and -3 and the way's refs become -3 and -2. The order matters, because with out.osm first its ids would come out unchanged and the test would show less about renumbering. If the output were emptied before it was read as an input, the older nodes would be missing from the outline, and the box would no longer be (1.0, 1.0, 3.0, 3.0).

Both tests then list the folder with names_in, which returns sorted names. In the new test the list must be a.osm, b.osm, fresh.osm and out.osm. In the test with the broken input it must be a.osm, b.osm, c.osm and out.osm, so a leftover such as a fifth file fails the comparison there, whereas today it passes. That second place is worth the extra check because the merge has to take back a large input and still finish, which is a different path from a merge where every input is good. No helper or include has to change for this.

@@ -440,6 +440,33 @@
               "node -1 3.00000000 3.00000000\n  tag c=d\nway -1\n  nd -1\n");
 }
 
+// A merge that succeeds replaces an older output as a whole. The older output may also be one of
+// the inputs: it is read to its end before the new document takes its place.
+TEST(OsmMerger, ReplacesAnOlderOutputEvenWhenItIsAnInput) {
+    TempDir dir;
+    spit(dir / "a.osm", osm(node("1", "1", "1") + node("2", "2", "2") + way("1", {"2", "1"})));
+    spit(dir / "b.osm", osm(node("1", "3", "3")));
+    // Much longer than the new document, so that writing over it in place would leave a rest of it
+    // at the end. The outline would not show such a rest, so the bytes are compared with those of
+    // a merge into a new file.
+    spit(dir / "out.osm", std::string(100000, 'x'));
+    merge({dir / "a.osm"}, dir / "out.osm");
+    merge({dir / "a.osm"}, dir / "fresh.osm");
+    EXPECT_EQ(slurp(dir / "out.osm"), slurp(dir / "fresh.osm"));
+
+    // b.osm comes first, so the older output's nodes -1 and -2 become -2 and -3 and its way's refs
+    // have to follow them.
+    const MergeRun run = merge({dir / "b.osm", dir / "out.osm"}, dir / "out.osm");
+    EXPECT_EQ(outline(dir / "out.osm"),
+              "node -1 3.00000000 3.00000000\n"
+              "node -2 1.00000000 1.00000000\nnode -3 2.00000000 2.00000000\n"
+              "way -1\n  nd -3\n  nd -2\n");
+    EXPECT_EQ(bbox_text(run.box), "(1.0, 1.0, 3.0, 3.0)");
+    // No temporary file is left by any of the three merges.
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{"a.osm", "b.osm", "fresh.osm", "out.osm"}));
+}
+
 // --- Files left out -------------------------------------------------------
 
 TEST(OsmMerger, SkipsDocumentsWhoseRootIsNotPlainOsm) {
@@ -566,6 +593,9 @@
     // The failing file has a start at 1/3 but no end, and c.osm starts at 2/3.
     EXPECT_EQ(run.progress, (std::vector<std::string>{"0/3 a.osm", "1/3 a.osm", "1/3 b.osm",
                                                       "2/3 c.osm", "3/3 c.osm"}));
+    // Taking b.osm back must not leave a partly written file beside the finished output.
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{"a.osm", "b.osm", "c.osm", "out.osm"}));
 }
 
 // Inputs held in memory merge to the same document and the same log lines
